The sample streaming thread starts with whatever the thread that first asks for it happens to have: its name, scheduling policy, nice value, disk priority and signal mask. A host that loads the plug-in from a low-priority scan thread gets late disk reads and gaps in notes. One that loads it from a real-time thread gets decoding that competes with audio. Give the streaming thread settings of its own: a recognisable name, ordinary scheduling, as much CPU and disk precedence as the system allows, and no handling of the host's ordinary signals. Streaming must still work where the system refuses a setting.

The constructor reserves `readScratch` and then starts the worker with a plain `std::thread` whose lambda calls `run()`. `run()` goes straight to its loop: it sets `seen` to 0 and waits on `wakeCounter`. Nothing between those two points says how the thread should be scheduled, so on Linux it keeps what it inherits from the thread that constructs the object.

That inheritance matters because the creator is not fixed. The object is a singleton made on first use, and hosts may create plug-in instances on several threads, for example while scanning or loading a project. Name, scheduling policy, nice value, an explicitly set disk priority and the signal mask all pass from creator to child. The same plug-in can therefore stream well in one session and badly in another, depending only on which thread comes first.

Two creators show the range. If a scan thread at nice 10 is first, the worker also runs at nice 10 for its whole life, behind every ordinary thread in the process, although it is the thread that keeps the rings full. If a `SCHED_FIFO` thread is first, the worker is `SCHED_FIFO` too, and reading and decoding files can then hold a core that an audio thread needs. Neither outcome is chosen anywhere in the code.

I want the worker to set itself up, so I add `takeOwnSettings()` as the first statement of `run()`, ahead of the first wait and so ahead of any command. The alternative is a `pthread_attr_t` with explicit scheduling, but `std::thread` does not accept one, and thread creation itself can fail when an explicit policy is refused. Settings applied from inside the thread can fail one by one without costing us the thread.

The policy comes before the nice value: `pthread_setschedparam` asks for `SCHED_OTHER` with priority 0. Leaving a real-time policy needs no privilege, so the `SCHED_FIFO` creator no longer matters. Real-time scheduling for the worker would be the wrong answer even where it is permitted, since this thread decodes and waits for the disk, and the audio threads have to win against it.

The nice value depends on the process's limits, so a single call is not enough. I try `kNiceValue`, which is -10, and step upwards until `setpriority` accepts a value, stopping before the current one. With a creator at nice 10 and a limit that permits 0 but nothing lower, the ten values from -10 to -1 are refused, 0 is accepted, and the worker runs at 0 instead of 10. With no allowance at all, every attempt up to 9 is refused and it stays at 10, as it does today. Because the loop only runs below `current`, it can never make the thread worse off. With `PRIO_PROCESS` and id 0, Linux applies the value to the calling thread alone, so the host's other threads keep theirs.

Disk priority is a separate setting and matters at least as much here. The best-effort class has eight levels, and an ordinary thread at nice 0 normally counts as level 4. Level 0 of that class needs no privilege, so even a process that may not lower its nice value can get its reads ahead of ordinary ones, if the I/O scheduler in use honours priorities. glibc has no wrapper for this call, so `setDiskPriority` goes through `syscall`, as the futex helpers beside it already do, and the few kernel constants it needs are spelled out with the other settings.

Signals have to be handled before the thread exists. If the worker blocked them itself, there would be a short window in which a host's handler could still run on it. `SignalsHeldBack` therefore blocks them on the creating thread just before `worker` is assigned, and the child inherits that mask. Its destructor restores the creator's mask at the end of the constructor. If `std::thread` throws `std::system_error`, unwinding restores the mask as well, so a failed start leaves the caller as it was. A signal that arrives for the creator in that interval stays pending and is delivered afterwards.

Not every signal should be blocked. If `SIGSEGV` is raised by a fault while it is blocked, the kernel kills the process without calling the handler, and a host's crash reporter would lose the report. So `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGTRAP`, `SIGSYS` and `SIGABRT` stay deliverable. One consequence to know about is that `SIGPROF` is blocked, so a profiler driven by that signal no longer samples this thread. I accept that, because interrupting disk reads for the host's own signals is what I want to avoid.

The name is the simplest part. Today the worker carries its creator's name, so a thread list shows two threads called the same and nothing that points at streaming. `kThreadName` is "sample-stream", which is 13 characters. Linux keeps 15 plus the terminator and refuses anything longer, so a `static_assert` guards the length against a later rename.

Outside the nice value loop, I ignore the return values on purpose. A refused priority is normal on a desktop without special limits, and nothing useful can be done about it here; the thread streams with less precedence. CPU affinity I leave inherited: a user who confines a host to certain cores probably means its helper threads too, and overriding that would be a surprise.

The queue and the wake-up protocol are not involved. The wait loop in `run()` still compares `wakeCounter` with `seen`, and a wake that arrives while the thread is still setting itself up is not lost, because the counter has then already moved away from 0 when the loop first reads it. The setup is a bounded handful of system calls, made once per thread.

A test should create the streaming thread from a helper thread that has its own name and a raised nice value, wait until it is idle, and find it among the process's tasks by name. It can then check that the policy is `SCHED_OTHER`, that the nice value is not above the helper's, that `SIGTERM` is blocked and `SIGSEGV` is not, and that the helper's own mask is unchanged. It should not demand exactly -10, since that depends on the limits of the machine that runs it.

@@ -1,11 +1,16 @@
 #include "engine/modules/sampler/SampleStreamerThread.h"
 
 #include <linux/futex.h>
+#include <pthread.h>
+#include <sched.h>
+#include <signal.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <climits>
+#include <initializer_list>
 
 #include "engine/modules/sampler/SampleStreamer.h"
 #include "framework/core/Cleanup.h"
@@ -17,9 +22,26 @@
 
 static_assert(sizeof(std::atomic<uint32_t>) == sizeof(uint32_t) && std::atomic<uint32_t>::is_always_lock_free);
 
+// The streaming thread's own settings. A new thread takes over the name, scheduling, disk
+// priority and signal mask of its creator, which here is whichever thread asks first.
+constexpr char kThreadName[] = "sample-stream";
+static_assert(sizeof(kThreadName) <= 16, "Linux refuses longer thread names");
+// Ahead of ordinary threads, behind the real-time audio threads.
+constexpr int kNiceValue = -10;
+// The kernel's ioprio_set values: the best-effort class (no privilege needed), its first level.
+constexpr int kDiskWhoThread = 1;
+constexpr int kDiskClassShift = 13;
+constexpr int kDiskClassBestEffort = 2;
+constexpr int kDiskLevelFirst = 0;
+
 // Sleeps while the word still holds `seen` (a wake-up in between returns at once).
 void futexWait(std::atomic<uint32_t>& word, uint32_t seen) noexcept {
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAIT_PRIVATE, seen, nullptr, nullptr, 0);
+}
+
+// Orders the calling thread's disk reads against those of other threads (glibc has no wrapper).
+void setDiskPriority(int diskClass, int level) noexcept {
+    syscall(SYS_ioprio_set, kDiskWhoThread, 0, (diskClass << kDiskClassShift) | level);
 }
 
 void futexWakeAll(std::atomic<uint32_t>& word) noexcept {
@@ -30,10 +52,49 @@
     syscall(SYS_futex, reinterpret_cast<uint32_t*>(&word), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Blocks the calling thread's signals for its lifetime, so that a thread created meanwhile
+// starts with them blocked and the host's handlers stay on the host's threads. The signals
+// that report a fault of the thread itself stay deliverable, for the host's crash handler.
+class SignalsHeldBack {
+public:
+    SignalsHeldBack() noexcept {
+        sigset_t blocked;
+        sigfillset(&blocked);
+        for (const int fault : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGABRT})
+            sigdelset(&blocked, fault);
+        pthread_sigmask(SIG_SETMASK, &blocked, &previous);
+    }
+    ~SignalsHeldBack() { pthread_sigmask(SIG_SETMASK, &previous, nullptr); }
+    SignalsHeldBack(const SignalsHeldBack&) = delete;
+    SignalsHeldBack& operator=(const SignalsHeldBack&) = delete;
+
+private:
+    sigset_t previous{};
+};
+
+// Called by the streaming thread on itself. A setting that the system refuses stays as it was
+// taken over from the creator: the thread streams all the same, with less precedence.
+void takeOwnSettings() noexcept {
+    pthread_setname_np(pthread_self(), kThreadName);
+    // Not real-time, even when the creator is: decoding must not compete with the audio threads.
+    const sched_param ordinary{};
+    pthread_setschedparam(pthread_self(), SCHED_OTHER, &ordinary);
+    // The first value from kNiceValue up that the process's limits permit, below the current one
+    // (id 0 is the calling thread alone on Linux).
+    const int current = getpriority(PRIO_PROCESS, 0);
+    for (int value = kNiceValue; value < current; ++value) {
+        if (setpriority(PRIO_PROCESS, 0, value) == 0)
+            break;
+    }
+    setDiskPriority(kDiskClassBestEffort, kDiskLevelFirst);
+}
+
 } // namespace
 
 SampleStreamerThread::SampleStreamerThread() {
     readScratch.reserve(SampleStreamer::kReadChunkFrames * 2);
+    // Inherited by the worker; this thread gets its own mask back at the end of the constructor.
+    const SignalsHeldBack signalsHeldBack;
     worker = std::thread([this] { run(); });
 }
 
@@ -94,6 +155,7 @@
 }
 
 void SampleStreamerThread::run() {
+    takeOwnSettings();
     uint32_t seen = 0;
     while (!quit) {
         while (wakeCounter.load(std::memory_order_acquire) == seen)
